The main window is fitted into the screen's work area only while it first opens. If the resolution drops during a meeting, a panel appears, or the window's screen is unplugged, the window keeps its size and its smallest size, so its edges can end up out of reach. We want the window to follow its work area for as long as it lives: shrink when there is less room, return to its earlier size when room comes back unless the operator has resized it, and stay as near as possible to where he put it. It must not jump while he is dragging it to another screen.

`FitIntoWorkArea` does the right arithmetic, but it serves only the opening of the window. `showEvent` calls it behind the `shownOnce` guard, and `FitOnceFramed` calls it again once the window manager's frame is known. Nothing in `showEvent` listens to the screen afterwards. The size, the smallest size and the place are therefore decided from the work area of that moment, and a later change of that area leaves all three as they are.

The smallest size matters as much as the size. The fit lowers the minimum below `cSmallestSize` only where the work area has no room for 652 by 400. If the resolution drops later, the minimum is still 652 by 400, so on a 640 pixel wide screen the operator cannot even make the window narrow enough by hand. The right response to a new work area is the whole fit again, not just a move.

A concrete case shows the gap. I take a work area of 1920 by 1050 at the origin and a frame that is only a 30 pixel title bar. The present fit leaves the window at 800 by 600 and centres it, with the frame's corner at 560, 210. If the screen then switches to 640 by 480 with nothing reserved, the present code does nothing, and only the leftmost 80 pixels of the window remain on the screen unless the window manager steps in.

Simply calling the present function again on each change is not enough, for two reasons. It always centres, so a panel appearing would throw a window that the operator has put in a corner back to the middle. It also starts from `size()`, so a window once cut to a small area would stay small after the area grew again. The repeated fit needs a way to keep the place and a memory of the size that was wanted.

I move the arithmetic into a file-local `FitWindow` that takes the window and a `Placement`. `FitIntoWorkArea` becomes a call with `Placement::Centred`, so the opening still centres the window. With `Placement::Kept` the function starts from the present frame position and pulls the right and bottom edges into the area. In both cases the left and top edges are then held inside the area, which keeps the title bar reachable when the window cannot be as small as the area.

For the size I record the last fit in `lastFit`: the size that was wanted and the size that was given. If the window still has the given size at the next fit, nobody has resized it, and the wanted size counts again. If it has any other size, that size is taken as the operator's choice and becomes the new wanted size. This spares me from having to tell the operator's resize events from the program's own.

The order inside the function is important here. `setMinimumSize` resizes a widget that is smaller than its new minimum. A window cut to 640 pixels wide would become 652 wide as soon as the minimum goes back up, and it would then no longer match the given size. So I work out the wanted size before I touch the minimum. The bound by `expandedTo` still comes after it, as it does today.

In the example, the drop to 640 by 480 now leaves a room of 640 by 450 under the title bar. The minimum becomes 640 by 400 and the window gets 640 by 450, with its frame at 0, 0. When the area returns to 1920 by 1050, the size still equals the given one, so the window goes back to 800 by 600 and the minimum to 652 by 400. The frame stays at 0, 0, because the fit keeps the place it finds and does not remember earlier places.

A second example covers the operator's own size. He makes the window 700 by 500 and puts its frame at 1200, 500 in the same area, and then a 50 pixel panel appears at the bottom. The size differs from the last given 800 by 600, so 700 by 500 is what he wants and it still fits. The frame is 530 high and the area is now 1000 high, so the top moves from 500 to 470 and the left edge stays at 1200.

To learn about changes I use the signals Qt offers: `QScreen::availableGeometryChanged` for the area and `QWindow::screenChanged` for the window coming to another screen, which also happens when Qt moves it off a screen that was removed. The area signal belongs to one particular screen, so its connection has to be replaced whenever the screen changes. A small `WorkAreaFollower` object holds that connection. It is a child of the window and goes with it.

Reacting at once would be wrong when the operator drags the window across. The screen changes while the window still straddles both screens, and a fit at that point would pull it away under his hand. The follower therefore waits 500 milliseconds and starts the wait again with every move event that arrives during it. The same wait gathers the several changes that a mode switch may bring. If he holds the window still for longer than that in the middle of a drag, the fit does run, which I accept.

Outside such a wait, moves are ignored. If the operator deliberately pushes the window partly off the screen, it stays there until the work area really changes. Asking for the room at every move would be simpler to write, but it would fight him over something he did on purpose. The follower passes every event on, so the window's own handling of moves goes on as before.

`lastFit` lives at file level, because the class declaration is in a header that I want to leave alone and there is only one main window. The tests build that window themselves, possibly more than once in a process, so the constructor clears the record next to the window's initial sizes. A default `QSize` is -1 by -1, which no shown window has, so the first fit always starts from the real size. The second fit, with the frame known, starts from the same wanted 800 by 600 and comes out the same as now unless the area has grown in between.

A test should shrink the work area under an open window, wait for the delay to pass, and check that the frame lies inside the area and that the minimum has followed. It should then enlarge the area and expect the earlier size back, and repeat this with a window resized by hand. A window that still fits must keep its place. Whether the test platform can change its screen's geometry while running still has to be checked; if it cannot, a run against a real display server is probably needed.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -80,6 +82,14 @@
 // The window's smallest size, where the work area leaves room for it.
 constexpr QSize cSmallestSize(652, 400);
 
+// The last fit of the one main window into a work area: the size it was to have, and the size the
+// area left it.
+struct SizeFit {
+    QSize wanted;
+    QSize given;
+};
+SizeFit lastFit;
+
 // The window worker threads may reach: MainDlg itself belongs to the user-interface thread.
 std::atomic<TMainDlg*> statusTarget{nullptr};
 
@@ -141,6 +151,76 @@
             tell();
     });
 }
+
+enum class Placement { Centred, Kept };
+
+// The window and its frame within its screen's work area, centred there or as near as can be to where
+// they are: as large as the area leaves, up to the size wanted and down to the least.
+void FitWindow(QWidget* window, Placement placement)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = window->windowHandle()->frameMargins();
+    const QSize room = area.size().shrunkBy(frame);
+    // A window still of the size the last fit gave it wants the size it had before that fit; any other
+    // size is the operator's. Asked first, since a larger smallest size may resize the window.
+    const QSize wanted = window->size() == lastFit.given ? lastFit.wanted : window->size();
+    // On a work area smaller than the window's smallest size the window keeps within it, and its
+    // screens scroll.
+    window->setMinimumSize(cSmallestSize.boundedTo(room));
+    const QSize fitted = wanted.boundedTo(room).expandedTo(window->minimumSize());
+    lastFit = SizeFit{wanted, fitted};
+    QRect placed(window->geometry().topLeft() - QPoint(frame.left(), frame.top()), fitted.grownBy(frame));
+    if (placement == Placement::Centred)
+        placed.moveCenter(area.center());
+    else
+        placed.moveTopLeft(QPoint(std::min(placed.left(), area.right() + 1 - placed.width()),
+                                  std::min(placed.top(), area.bottom() + 1 - placed.height())));
+    // A window that cannot be as small as the work area keeps its title bar in it.
+    placed.moveTopLeft(QPoint(std::max(placed.left(), area.left()), std::max(placed.top(), area.top())));
+    window->setGeometry(QRect(placed.topLeft() + QPoint(frame.left(), frame.top()), fitted));
+}
+
+// Fits a shown window again when its work area is another one: a panel came or went, the resolution
+// changed, or the window came to another screen, as when its own was unplugged. It waits until the
+// changes and the window's moves have settled, so that a window dragged across is not pulled away.
+class WorkAreaFollower : public QObject {
+public:
+    explicit WorkAreaFollower(QWidget* window) : QObject(window)
+    {
+        constexpr int cSettleMilliseconds = 500;
+        settle.setSingleShot(true);
+        settle.setInterval(cSettleMilliseconds);
+        connect(&settle, &QTimer::timeout, this, [window] { FitWindow(window, Placement::Kept); });
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle.start();
+        });
+        Watch(window->screen());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move && settle.isActive())
+            settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The work area of this screen alone, no longer that of the screen before.
+    void Watch(const QScreen* screen)
+    {
+        disconnect(areaChanges);
+        if (screen)
+            areaChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+    }
+
+    QTimer settle;
+    QMetaObject::Connection areaChanges;
+};
 
 }  // namespace
 
@@ -176,6 +256,8 @@
     resize(800, 600);
     setMinimumSize(cSmallestSize);
     setMaximumSize(800, 600);
+    // No fit of a window before this one counts.
+    lastFit = SizeFit();
     CreateActions();
     CreateStatusBar();
     SetStatusPanelText(0, ApplicationInfo::GetVersionText().c_str());
@@ -275,6 +357,8 @@
     awaitingFrame = true;
     windowHandle()->installEventFilter(this);
     FitIntoWorkArea();
+    // From here on the window follows its work area; the follower goes with the window.
+    new WorkAreaFollower(this);
     // After the show has finished, so the region dialog opens over a window that is there.
     QTimer::singleShot(0, this, &TMainDlg::FormShow);
 }
@@ -305,21 +389,7 @@
 
 void TMainDlg::FitIntoWorkArea()
 {
-    const QScreen* screen = this->screen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QMargins frame = windowHandle()->frameMargins();
-    const QSize room = area.size().shrunkBy(frame);
-    // On a work area smaller than the window's smallest size the window keeps within it, and its
-    // screens scroll.
-    setMinimumSize(cSmallestSize.boundedTo(room));
-    const QSize fitted = size().boundedTo(room).expandedTo(minimumSize());
-    QRect placed(QPoint(), fitted.grownBy(frame));
-    placed.moveCenter(area.center());
-    // A window that cannot be as small as the work area keeps its title bar in it.
-    placed.moveTopLeft(QPoint(std::max(placed.left(), area.left()), std::max(placed.top(), area.top())));
-    setGeometry(QRect(placed.topLeft() + QPoint(frame.left(), frame.top()), fitted));
+    FitWindow(this, Placement::Centred);
 }
 
 void TMainDlg::FormShow()
